The Save command takes a picture at 32, 24, 16, 8, 4 or 1 bits per pixel, but its depth test runs only at 8 bits. There it looks at the file size and one header byte, never at the pixels. The 40-pixel-wide picture it saves also needs no row padding at that depth. I want the tests to prove that a save at each of these depths produces a correct bitmap, headers and pixels alike, including with padded rows, when an older and longer file is replaced, and when successive saves change depth. The existing checks must stay as strict as they are.

The depth is one of the few things runSaveCommand is given besides the picture, and it accepts 32, 24, 16, 8, 4 or 1. The present theDepthOfThePictureIsKept saves once, at depth 8, and then asks two questions: is the file 1078 + 40 * 30 bytes long, and is byte 28 equal to 8? Both are good questions, but they cover one depth out of six, and neither looks at a pixel. A file of the right length with a wrong colour table or wrong indices passes.

The picture's width hides a second gap. As the comment there says, rows are padded to a multiple of 4 bytes and 40 already is one, so the padding rule is mentioned but not exercised. A writer that left the padding out would still give 2278 bytes at depth 8. I need a width that is not convenient, and 37 does the job: at 24 bits a row has 111 bytes of pixels and must take 112.

The other cases that look at a saved picture rely on checkHoldsPicture, which loads the file through Qt's BMP reader and compares each pixel exactly with the picture. That is right for 32 and 24 bits, where the channels are stored whole. It cannot be used unchanged below that, because the writer reduces the colours, so the comparison would fail on a correct file. A reader is also probably forgiving about things such as the size field in the header or bytes after the last row, so a successful load says little about the file as a whole.

So I want one check that takes a path, a picture and a depth and judges the whole file. I call it checkSavedBitmap. It first works out the expected length from the 54 header bytes, the colour table at 8 bits or fewer, and the padded row size, then compares the actual length. After that it reads the header fields: the "BM" mark, the file size, the pixel offset, the 40-byte information header, width, height, planes, bits per pixel and compression. The length comes first on purpose: a missing or truncated file fails there, and the function returns before anything is read from an offset that does not exist.

For the pixels there are three situations. At 32 and 24 bits the picture itself is expected. At 8, 4 and 1 bits each pixel becomes an entry of a fixed table, so I build the picture that should come back using bmpPalette and bmpPaletteIndex, then hand it to the existing checkHoldsPicture. Reimplementing the nearest-colour search in this test would only copy the writer's rule, and that rule is not the command's business. What matters here is that the command passes the depth on and that the table and indices in the saved file agree.

At 16 bits I do not go through Qt's reader. The writer keeps the top 5 bits of each channel with red highest, and a reader has to widen 5 bits to 8 somehow; whether it fills the low bits with zeros or repeats the high ones is its own choice. Comparing with one of those choices would make the test depend on the Qt version. Reading the 16-bit words straight from the bytes avoids the question and also pins the row order, since the bottom row of the picture comes first in the file.

A check that computes its own expectations can share a mistake with the code it tests. For that reason the depth case becomes data-driven with the pixel offset and row size written out as plain numbers for each row of data. The shared check then has to agree with those numbers too, because both are applied to the same file. The values are small enough to verify by hand: 1078 is 54 plus 256 entries of 4 bytes, 118 is 54 plus 16 entries, and 62 is 54 plus 2 entries.

Take the 37-pixel picture at 24 bits as an example. The present lines have no such case, so a missing padding byte goes unnoticed. With the new data the expected length is 54 + 112 * 30 = 3414 bytes, while a writer without padding would give 54 + 111 * 30 = 3384 and fail at once. At 1 bit the same width needs 5 bytes of pixels and takes 8, which gives 62 + 8 * 30 = 302 bytes. The old 8-bit case with 40 pixels stays among the data and still requires 1078 + 40 * 30 = 2278 bytes.

Replacing a file has a similar blind spot. The old contents in anExistingFileIsReplacedOnlyAfterYes are the text "the old picture", 15 bytes, shorter than any bitmap. If something of the old file survived behind the new one, this case could not show it, because the new data covers all 15 bytes. I make the old file 5000 bytes long, more than the 4854 bytes of the picture at 32 bits, and add a Yes answer at 1 bit. There the result must be exactly 302 bytes, so a leftover tail would show up as 5000.

The answers that refuse the replacement must still find the old file intact. They compare with the same 5000 bytes as were written, so that check is as strict as before. The permission check after a replacement is untouched, and the new answer at 1 bit goes through it as well.

One more situation follows from how the command is used: the user draws, saves, changes the depth, draws again and saves over the same file. A separate case does this with two pictures of different sizes, going from 32 to 4, then 24, then 16 bits. The files shrink and grow in turn, and each must match the picture and depth of its own save. This would catch a depth remembered from an earlier run or taken from the file being replaced. The second picture is 61 pixels wide, so its rows need padding at 4 and 16 bits.

The remaining cases that look at a saved picture move to the new check at its default depth of 32: the new file, the dotted folder, the second name offered by the dialog, another user's file and the file in the locked folder. Nothing is lost by this, since at 32 bits the new check calls checkHoldsPicture with the picture unchanged and adds the length and header on top. The literal size in the new-file case stays, so one plain number still stands beside the formula.

I considered putting the check beside checkHoldsPicture in the shared steps header. Other tests could then use it, but today this need belongs to the Save command's own cases, and the helper leans on the writer's header, which this test already includes. Keeping it in the unnamed namespace leaves the shared header as it is. The one new include is QtEndian, because the header fields are little-endian and should be read as such on any machine.

Nothing here should need a change in the program. The expected values follow from the writer's stated format: uncompressed, bottom-up rows, a row size that is a multiple of 4, and a colour table only at 8 bits or fewer. I make no claim about the value of the padding bytes, because the format description gives none. If one of the new data rows did fail, its name gives the depth and whether the picture is the 37-pixel one, which is enough to know where to look.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using dappleorb::ColourValue;
 using dappleorb::Picture;
 
 using namespace dappleorb::ui_test;
@@ -39,6 +41,71 @@
 constexpr const char* kPrivileged =
     "running as root, whom no permission stops: the save_command_permissions test runs this "
     "case as an unprivileged user";
+
+// The little-endian number at offset in a file's bytes, which must reach that far.
+template <typename Number> int fieldAt(const QByteArray& file, int offset) {
+    return static_cast<int>(qFromLittleEndian<Number>(file.constData() + offset));
+}
+
+// The picture as a reader finds it in a file of the given depth, which is not 16: itself at 32
+// and 24 bits, and below that each pixel as the entry of the colour table it is written as.
+Picture asStoredAt(const Picture& picture, int depth) {
+    Picture stored = picture;
+    if (depth > 8) {
+        return stored;
+    }
+    const auto palette = dappleorb::bmpPalette(depth);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            stored.setPixel(x, y, palette[dappleorb::bmpPaletteIndex(picture.pixel(x, y), depth)]);
+        }
+    }
+    return stored;
+}
+
+// At 16 bits the words are read from the bytes themselves: a reader must widen 5 bits to 8, and
+// how it fills the low ones is its own choice.
+void checkHoldsTopFiveBits(const QByteArray& file, int pixelOffset, int rowSize,
+                           const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        // The bottom row of the picture comes first in the file.
+        const int rowOffset = pixelOffset + (picture.height() - 1 - y) * rowSize;
+        for (int x = 0; x < picture.width(); ++x) {
+            const ColourValue colour = picture.pixel(x, y);
+            const int expected = ((dappleorb::redOf(colour) >> 3) << 10) |
+                                 ((dappleorb::greenOf(colour) >> 3) << 5) |
+                                 (dappleorb::blueOf(colour) >> 3);
+            QCOMPARE(fieldAt<quint16>(file, rowOffset + 2 * x), expected);
+        }
+    }
+}
+
+// The file is, from its first byte to its last, the picture as a bitmap of the given depth. The
+// length is compared first, so that the fields are read only from a file that has them.
+void checkSavedBitmap(const QString& path, const Picture& picture, int depth = 32) {
+    const int tableSize = depth <= 8 ? 4 * (1 << depth) : 0;
+    const int pixelOffset = 54 + tableSize;
+    const int rowSize = (picture.width() * depth + 31) / 32 * 4;
+    const int fileSize = pixelOffset + rowSize * picture.height();
+    const QByteArray file = contentsOf(path);
+    QCOMPARE(int(file.size()), fileSize);
+    QCOMPARE(file.left(2), QByteArray("BM"));
+    QCOMPARE(fieldAt<quint32>(file, 2), fileSize);
+    QCOMPARE(fieldAt<quint32>(file, 10), pixelOffset);
+    QCOMPARE(fieldAt<quint32>(file, 14), 40);
+    QCOMPARE(fieldAt<qint32>(file, 18), int(picture.width()));
+    // A positive height means that the rows run bottom-up.
+    QCOMPARE(fieldAt<qint32>(file, 22), int(picture.height()));
+    QCOMPARE(fieldAt<quint16>(file, 26), 1);
+    QCOMPARE(fieldAt<quint16>(file, 28), depth);
+    // Uncompressed, and without bit-field masks.
+    QCOMPARE(fieldAt<quint32>(file, 30), 0);
+    if (depth == 16) {
+        checkHoldsTopFiveBits(file, pixelOffset, rowSize, picture);
+    } else {
+        checkHoldsPicture(path, asStoredAt(picture, depth));
+    }
+}
 
 } // namespace
 
@@ -173,7 +240,7 @@
         // A BMP has 54 bytes of headers, and at the default depth of 32 each pixel takes 4 bytes:
         // 54 + 4 * 40 * 30 = 4854.
         QCOMPARE(QFileInfo(pathOf(written)).size(), 54 + 4 * 40 * 30);
-        checkHoldsPicture(pathOf(written), picture_);
+        checkSavedBitmap(pathOf(written), picture_);
     }
 
     // The only dot in the typed path belongs to the folder. Cutting at the last dot of the whole
@@ -181,34 +248,86 @@
     void aDotInAFolderNameDoesNotCount() {
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("my.pics")));
         QCOMPARE(save({typeName(pathOf(QStringLiteral("my.pics/sky")))}), QString());
-        checkHoldsPicture(pathOf(QStringLiteral("my.pics/sky.bmp")), picture_);
-    }
-
+        checkSavedBitmap(pathOf(QStringLiteral("my.pics/sky.bmp")), picture_);
+    }
+
+    void theDepthOfThePictureIsKept_data() {
+        // The offset and row size are written out as numbers, so that the sums in
+        // checkSavedBitmap() are themselves held to something. At 8, 4 and 1 bits a table of 256,
+        // 16 or 2 colours of 4 bytes each follows the 54 bytes of headers.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pixelOffset");
+        QTest::addColumn<int>("rowSize");
+        QTest::newRow("32 bits") << 32 << 40 << 54 << 160;
+        QTest::newRow("24 bits") << 24 << 40 << 54 << 120;
+        QTest::newRow("16 bits") << 16 << 40 << 54 << 80;
+        QTest::newRow("8 bits") << 8 << 40 << 1078 << 40;
+        QTest::newRow("4 bits") << 4 << 40 << 118 << 20;
+        QTest::newRow("1 bit") << 1 << 40 << 62 << 8;
+        // Rows of 37 pixels end short of a multiple of 4 bytes at these depths and are padded:
+        // 111, 74, 37, 19 and 5 bytes of pixels.
+        QTest::newRow("24 bits, padded") << 24 << 37 << 54 << 112;
+        QTest::newRow("16 bits, padded") << 16 << 37 << 54 << 76;
+        QTest::newRow("8 bits, padded") << 8 << 37 << 1078 << 40;
+        QTest::newRow("4 bits, padded") << 4 << 37 << 118 << 20;
+        QTest::newRow("1 bit, padded") << 1 << 37 << 62 << 8;
+    }
     void theDepthOfThePictureIsKept() {
-        QCOMPARE(save({typeName(pathOf(QStringLiteral("deep")))}, &picture_, 8), QString());
-        const QByteArray file = contentsOf(pathOf(QStringLiteral("deep.bmp")));
-        // At depth 8 a table of 256 colours of 4 bytes follows the headers, 54 + 1024 = 1078, and
-        // each pixel takes one byte. Rows are padded to a multiple of 4 bytes; 40 already is one,
-        // so the total is 1078 + 1200 = 2278.
-        QCOMPARE(file.size(), 1078 + 40 * 30);
-        // Offset 28 holds the low byte of the header's bits-per-pixel field.
-        QCOMPARE(int(file[28]), 8);
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(int, pixelOffset);
+        QFETCH(int, rowSize);
+        const Picture picture = testPicture(width, 30);
+        QCOMPARE(save({typeName(pathOf(QStringLiteral("deep")))}, &picture, depth), QString());
+        QCOMPARE(namesInFolder(), QStringList{QStringLiteral("deep.bmp")});
+        const QString written = pathOf(QStringLiteral("deep.bmp"));
+        QCOMPARE(int(contentsOf(written).size()), pixelOffset + rowSize * 30);
+        checkSavedBitmap(written, picture, depth);
+    }
+
+    // Drawing again at another depth and saving over the same file: each file is that of its own
+    // save, whatever the dialog was last used for and whatever the file held before.
+    void eachSaveWritesThePictureAndDepthItIsGiven() {
+        struct Redraw {
+            const Picture* picture;
+            int depth;
+        };
+        const Picture other = testPicture(61, 17);
+        const QString target = pathOf(QStringLiteral("redrawn.bmp"));
+        QCOMPARE(save({typeName(target)}, &picture_, 32), QString());
+        checkSavedBitmap(target, picture_, 32);
+        // The file shrinks, grows and shrinks again.
+        for (const Redraw& redraw : {Redraw{&other, 4}, Redraw{&picture_, 24}, Redraw{&other, 16}}) {
+            QCOMPARE(save({typeName(target),
+                           answerQuestion(QStringLiteral("redrawn.bmp"), Answer::YesClicked)},
+                          redraw.picture, redraw.depth),
+                     QString());
+            checkSavedBitmap(target, *redraw.picture, redraw.depth);
+        }
+        QCOMPARE(namesInFolder(), QStringList{QStringLiteral("redrawn.bmp")});
     }
 
     void anExistingFileIsReplacedOnlyAfterYes_data() {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Yes") << Answer::YesClicked << true;
-        QTest::newRow("Enter, the default") << Answer::Enter << true;
-        QTest::newRow("No") << Answer::NoClicked << false;
-        QTest::newRow("Escape") << Answer::Escape << false;
-        QTest::newRow("closed") << Answer::Closed << false;
+        QTest::newRow("Yes") << Answer::YesClicked << 32 << true;
+        QTest::newRow("Yes, at 1 bit") << Answer::YesClicked << 1 << true;
+        QTest::newRow("Enter, the default") << Answer::Enter << 32 << true;
+        QTest::newRow("No") << Answer::NoClicked << 32 << false;
+        QTest::newRow("Escape") << Answer::Escape << 32 << false;
+        QTest::newRow("closed") << Answer::Closed << 32 << false;
     }
     void anExistingFileIsReplacedOnlyAfterYes() {
         QFETCH(Answer, answer);
+        QFETCH(int, depth);
         QFETCH(bool, replaced);
         const QString target = pathOf(QStringLiteral("old.bmp"));
-        putFile(target, "the old picture");
+        // Longer than the picture at either depth (4854 and 302 bytes), so that anything left of
+        // it behind the new bitmap would show in the length.
+        const QByteArray old(5000, 'o');
+        putFile(target, old);
         // Owner read and write plus group read is set explicitly, so that the later check can tell
         // whether a replaced file keeps the mode of the old one.
         QVERIFY(
@@ -216,17 +335,18 @@
         // The typed name ends in .png while the question names old.bmp: the check for an existing
         // file is made on the final name, after the extension is changed.
         QCOMPARE(save({typeName(pathOf(QStringLiteral("old.png"))),
-                       answerQuestion(QStringLiteral("old.bmp"), answer)}),
+                       answerQuestion(QStringLiteral("old.bmp"), answer)},
+                      &picture_, depth),
                  QString());
         if (replaced) {
-            checkHoldsPicture(target, picture_);
+            checkSavedBitmap(target, picture_, depth);
             // Qt reports the current user's rights beside the owner's, so the expected value has
             // the User flags as well as those set above.
             QCOMPARE(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ReadGroup | QFile::ReadUser |
                                                      QFile::WriteUser);
         } else {
-            QCOMPARE(contentsOf(target), QByteArray("the old picture"));
+            QCOMPARE(contentsOf(target), old);
         }
         QCOMPARE(namesInFolder(), QStringList{QStringLiteral("old.bmp")});
     }
@@ -369,7 +489,7 @@
         QCOMPARE(save({offeredThenOther}), QString());
         QCOMPARE(contentsOf(pathOf(QStringLiteral("second.bmp"))), firstFile);
         QCOMPARE(firstFile.size(), 54 + 4 * 40 * 30);
-        checkHoldsPicture(pathOf(QStringLiteral("second.bmp")), picture_);
+        checkSavedBitmap(pathOf(QStringLiteral("second.bmp")), picture_);
     }
 
     // Only a confirmed name is offered again: what a cancelled dialog held is not.
@@ -487,7 +607,7 @@
         QCOMPARE(save({typeName(folder + QStringLiteral("/theirs")),
                        answerQuestion(QStringLiteral("theirs.bmp"), Answer::YesClicked)}),
                  QString());
-        checkHoldsPicture(writable, picture_);
+        checkSavedBitmap(writable, picture_);
         const struct stat after = statusOf(writable);
         // The same inode number means that the bytes went into the existing file; a new file
         // renamed over it would have another number, and the saving user as its owner.
@@ -543,7 +663,7 @@
                  QString());
         // No temporary file can be made in this folder, so a correct picture here can only have
         // been written into the old file itself.
-        checkHoldsPicture(target, picture_);
+        checkSavedBitmap(target, picture_);
         QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("sky.bmp")});
